Three of the Linux log helpers are harder to follow than their jobs require. The message header spells its group and level format twice, so a wording change has to be made in both places. The hold for the log file is turned into a lock operation through a nested conditional expression. The log directory function mixes choosing the directory with checking and creating it. Please simplify these so that the header layout is written once and each decision is easy to read. Nothing may change for callers: header texts, returned lengths, lock behaviour and directory handling stay as they are.

The clearest duplication is in `SysLogMessageHeader`. It has two `snprintf` calls, one for a nonzero `number` and one for zero, and both contain the layout `(%s) %s: ` with the same `group` and `level` arguments. The only real difference is the `QVR-%04d ` part in front. If somebody changes the bracket style or the separator in one call and forgets the other, numbered and unnumbered messages drift apart, and the compiler cannot notice that.

I therefore treat the number as an optional prefix. A small local buffer starts as an empty string and is filled with `QVR-%04d ` only when `number` is not zero. A single final `snprintf` then writes prefix, group and level. The condition stays `number != 0`, so a negative number still gets the prefix, as it does now. The longest prefix comes from the smallest 32-bit `int`: four characters for `QVR-`, eleven for the number and one space, which makes 16 characters plus the terminator. A buffer of 32 bytes holds that comfortably.

The return value needs care, because it is `snprintf`'s result, and the message logger stores it in a variable called `used`, so it probably continues writing at that offset. With 42, `DV` and `error`, the present code produces `QVR-0042 (DV) error: ` and returns 21. In the new form the prefix is `QVR-0042 `, the final call produces the same text, and the result is again 21. With number 0 the prefix is empty, and both forms give `(DV) error: ` and return 12. Truncation also matches, because the final call still formats into `out` with the caller's `size`: a size of 10 leaves `QVR-0042 ` in the buffer and still returns 21 in both forms.

An alternative would be to write the prefix straight into `out` and then append the rest at an offset. I reject it because I would have to add two results together and handle the case where the prefix alone already fills `out`, when the remaining size must not go below zero. The local buffer costs a few bytes of stack and leaves all of the truncation logic to one `snprintf` call.

The second awkward spot is `SysHoldLogFile`. The choice between `LOCK_SH`, `LOCK_EX` and `LOCK_UN` is a conditional expression nested in another one, and it relies on column alignment to be readable. It also sits between the null check and the retry loop, which are the parts that matter when reading how a lock is taken. `SysLogFileHold` is an enum class with three values, so a `switch` in a small function of its own is the natural form. It also names `Unlock` explicitly, whereas the present expression reaches `LOCK_UN` only as whatever is left over.

I write that `switch` without a `default` label, so that a compiler with enum warnings turned on can point out a value that is added later and not handled. `LOCK_UN` is returned after the `switch`, which keeps the present fallback for any value other than `Shared` and `Exclusive`, and means that each path returns something. The null check still comes first, and the loop that repeats `flock` while `errno` is `EINTR` keeps its condition. The long comment about engines sharing one log describes the hold itself, so it stays directly above `SysHoldLogFile`, and the mapping function goes in front of that comment.

The third spot is the fallback half of `SysLogDirectory`. After choosing `/var/log/`, the function declares a `struct stat`, creates the directory if `stat` fails, and otherwise checks that the path is a directory. That is a self-contained question, namely whether there is a directory at this path now, and it deserves a name. Once it is moved out, `SysLogDirectory` reads as a choice between the environment value and the default. I test for the successful `stat` first in the new function, because then the common case comes first and creation is visibly the fallback.

The details of that move must stay exact. Any `stat` failure leads to one `mkdir` attempt with mode 0777, not just a missing path, and I do not narrow that to `ENOENT`, since this is a restructuring. If `/var/log/` exists as a directory, the result is true in both forms, and if `stat` succeeds on something else, it is false. The value from `VOBRISK_TEMP` keeps returning early without being checked, so the new function must not be applied to it; doing so would create directories that are not created today.

Both new functions are used only here, so I put them in unnamed namespaces next to the code that calls them, and no declaration has to change elsewhere. A test should pin the header text and the returned length for a positive number, for zero, and for a buffer that is too small. It should also check that a `VOBRISK_TEMP` value comes back verbatim even when no such directory exists. For the lock, it is enough to open the same file twice and check that two shared holds coexist, that an exclusive one excludes a non-blocking attempt from the other stream, and that `Unlock` releases it.

@@ -20,6 +20,18 @@
   return ctime_r(&time, out) != nullptr;
 }
 
+namespace {
+
+// True when path is a directory, or when it could not be examined and was
+// created as one.
+bool EnsureDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return mkdir(path.c_str(), 0777) == 0;
+}
+
+}  // namespace
+
 bool SysLogDirectory(std::string& dir) {
   const char* env = std::getenv("VOBRISK_TEMP");
   if (env && *env) {
@@ -27,9 +39,7 @@
     return true;
   }
   dir = "/var/log/";
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return mkdir(dir.c_str(), 0777) == 0;
-  return S_ISDIR(st.st_mode);
+  return EnsureDirectory(dir);
 }
 
 std::string SysLogHistoryPath(const std::string& dir, const char* name) { return dir + "_" + name; }
@@ -42,9 +52,28 @@
 
 int SysLogMessageHeader(char* out, std::size_t size, int number, const char* group,
                         const char* level) {
-  if (number != 0) return std::snprintf(out, size, "QVR-%04d (%s) %s: ", number, group, level);
-  return std::snprintf(out, size, "(%s) %s: ", group, level);
+  // Only a numbered message has something in front of its group and level.
+  char prefix[32] = "";
+  if (number != 0) std::snprintf(prefix, sizeof prefix, "QVR-%04d ", number);
+  return std::snprintf(out, size, "%s(%s) %s: ", prefix, group, level);
 }
+
+namespace {
+
+// The flock operation that brings a file into the given hold.
+int FlockOperation(SysLogFileHold hold) {
+  switch (hold) {
+    case SysLogFileHold::Shared:
+      return LOCK_SH;
+    case SysLogFileHold::Exclusive:
+      return LOCK_EX;
+    case SysLogFileHold::Unlock:
+      break;
+  }
+  return LOCK_UN;
+}
+
+}  // namespace
 
 // Engines started together write one log. The file is opened for appending and
 // every text is one write, so their lines interleave whole; each write holds the
@@ -53,9 +82,7 @@
 // and is lost.
 void SysHoldLogFile(std::FILE* file, SysLogFileHold hold) {
   if (file == nullptr) return;
-  const int operation = hold == SysLogFileHold::Shared      ? LOCK_SH
-                        : hold == SysLogFileHold::Exclusive ? LOCK_EX
-                                                            : LOCK_UN;
+  const int operation = FlockOperation(hold);
   while (flock(fileno(file), operation) != 0 && errno == EINTR) {
   }
 }
